The CopySubpix tests take every wanted pixel from oracle::subpixel, so a misreading that the oracle and the library share would go unnoticed. Please pin both tables of functions to a few small results worked out by hand, including the reported first and last pixels of the intersecting forms. The oracle walks should also cover positions that are missing today: a fraction just below one in y, a tiny fraction in either direction, and windows that meet or barely miss the image with their last column or row. Existing checks must stay.

Both Oracle tests get their wanted pixels from wantOracle, which calls oracle::subpixel for each pixel of the window. That covers many sizes and types well, but it only proves that the library and the oracle agree. If both swapped the weights of the two neighbours, or both reported the intersection in the wrong coordinates, the walks would still pass. Nothing in these tests states an actual number that a reader could check.

The position tables also have gaps. In the shifting walk, lastFraction occurs only as the x part of a shift, and the smallest fraction other than zero is 0.1. In the intersecting walk, the image's right and lower sides get exact corners, such as {right - 1, below - 1} and {right, 0.5F}. The left and upper sides get only corners less than or equal to one pixel outside, plus the random somewhere and the two far-away corners.

The random corner does not close that second gap. It is drawn with uniform and cast to float, so it practically never lands on a whole number. The position where the last column of the window falls exactly on column 0 of the image is therefore reached on purpose only when the window happens to be one or two pixels wide, through {0, 0} or {-1, -1}. An off-by-one in the computation of pLast on that side could survive.

For the known results I want one small source that serves all six type pairs, so its values must fit 8u. I take three columns and two rows: 8, 24, 72 above 104, 200, 40. The rows and columns are deliberately uneven, so swapped weights or swapped axes change the result. The chosen fractions are powers of two or multiples of a quarter, which keeps each product and each sum exact in single precision.

One example shows the arithmetic. With corner {0.25F, 0} and a window of 2 by 2, the first pixel is 8 * 0.75 + 24 * 0.25 = 12, and the second is 24 * 0.75 + 72 * 0.25 = 36. The lower row gives 128 and 160. With reversed weights the first pixel would be 20, so the mistake shows at once, whatever the oracle says.

Rounding deserves an example of its own. With corner {0x1p-5F, 0} the upper row becomes 7.75 + 0.75 = 8.5 and 23.25 + 2.25 = 25.5. An integer destination has to hold 8 and 26, because convention 13 rounds halves to even, while a 32f destination keeps the halves. One table entry therefore tests a half that goes down and a half that goes up.

The table holds interpolated values before scaling and before conversion to the destination type. Otherwise I would need one list for each type pair. The step from such a value to the stored one already exists inside wantOracle, as the choice of shift followed by ldexp and stored. I move it into a helper that takes the values as kit::Pixels, so that wantOracle and the examples share it. The has("scaleFactor") lookup still happens once per case and not once per pixel.

Each example runs with scales 0, 2 and -1. For functions without a scaleFactor this only repeats a very small call, which I accept in exchange for a simple loop. For the Sfs form it adds further halves: the corner {0.5F, 0.25F} interpolates to 50 and 66, and a scale of 2 turns these into 12.5 and 16.5, which must be stored as 12 and 16.

The examples fall into two lists. In the first, the corner lies between zero and one and the window needs nothing beyond the source, so both function tables can run it, and the two families are held to the same numbers. The second list has windows that cross or miss the image, which only the intersecting forms accept. There the outside pixels repeat the nearest edge pixel, and the first and last pixels are written out.

Two entries of the second list belong together. A 2 by 1 window at {-1, 0} and another at {-2, 0} both yield the pixels 8 and 8. The first has its last pixel inside the image, so first and last are both {1, 0}. The second lies entirely outside and must report {0, 0} and {-1, -1}. The pixels cannot tell the two cases apart, so only the reported points catch an error here.

For the shifting walk I add four shifts: lastFraction in y, 0x1p-30F in x, the same in y, and the two extremes together. With 0x1p-30F, 1 - f rounds to one in single precision, yet the second neighbour is still multiplied by f and the extra row or column is still needed. I stay well above denormal numbers, because a product that underflows would raise a flag that the kit rejects.

The table then has eleven shifts, and the index has to follow. Eleven has no common factor with 2 or 5, which choose the odd value and the drawing mode, so all combinations still come up over enough numbers. Take t.number 7: today it wraps to {0, 0}, whereas with eleven entries it selects {0.3F, lastFraction} and a source that is one row and one column larger.

For the intersecting walk I derive two values from the window, 1 - width and 1 - height. For a 9 by 4 window the corner becomes {-8, -3}, which puts window pixel (8, 3) on image pixel (0, 0), so first and last are both {8, 3}. Half a pixel further left, at {-8.5F, 0}, the last column interpolates between columns -1 and 0. It is therefore not valid, and the wanted points are {0, 0} and {-1, -1}. Two more corners cover a window that reaches a fraction further in and a window that ends just above the image.

That makes sixteen corners, so the image must change every 16 numbers instead of every 12, or some images would not meet some corners within 80 numbers. At t.number 12 the walk currently uses corner {0, 0} and image {1, 9}; afterwards it uses the new whole-pixel corner and image {1, 1}. All earlier corners and shifts stay in their tables. The library probably passes the new positions already, since it has to round exactly as the oracle does, but a run at all levels still has to confirm that.

@@ -4,7 +4,8 @@
  * source of a chosen size and the named values. wantOracle then fills in the wanted pixels and,
  * for the intersecting forms, the first and last pixel of the window that fall inside the image.
  * The shifting forms need a source one row and one column larger wherever the fraction is not
- * zero, while the intersecting forms take a corner anywhere.
+ * zero, while the intersecting forms take a corner anywhere. expectExamples does without the
+ * oracle: it compares with a few small results that are worked out by hand.
  */
 #include <cmath>
 
@@ -32,17 +33,21 @@
         .with({{"corner", corner}, {"dx", corner.x}, {"dy", corner.y}, {"scaleFactor", scale}});
 }
 
+// Wants these interpolated values, scaled and converted as the function does it.
+kit::Case& wantScaled(kit::Case& c, int scale, const kit::Pixels& values) {
+    // Only functions with a scaleFactor scale the result by a power of two: a scale of 3 makes
+    // ldexp multiply by 2^-3, so an interpolated 40 becomes 5 before dst().stored takes it, while
+    // -3 multiplies by 8.
+    const int shift = c.function().has("scaleFactor") ? -scale : 0;
+    return c.want(
+        [&](int x, int y) { return c.dst().stored(std::ldexp(values(x, y, 0), shift)); });
+}
+
 kit::Case& wantOracle(kit::Case& c, ZmoiPoint32f corner, int scale) {
     const oracle::Coordinate left(corner.x);
     const oracle::Coordinate top(corner.y);
     const ZmoiSize image = c.src().size();
-    // Only functions with a scaleFactor scale the result by a power of two: a scale of 3 makes
-    // ldexp multiply by 2^-3, so an interpolated 40 becomes 5 before dst().stored takes it, while
-    // -3 multiplies by 8.
-    const int shift = c.function().has("scaleFactor") ? -scale : 0;
-    c.want([&](int x, int y) {
-        return c.dst().stored(std::ldexp(oracle::subpixel(c.src(), left, top, x, y), shift));
-    });
+    wantScaled(c, scale, [&](int x, int y) { return oracle::subpixel(c.src(), left, top, x, y); });
     // The shifting forms stop here; only the intersecting ones have a corner and report where the
     // window meets the image.
     if (!c.function().has("corner")) return c;
@@ -64,15 +69,80 @@
 // Zero, small factors of both signs, and the extremes -31 and 31.
 const std::vector<int> scaleFactors = {0, 1, -3, 5, -31, 31};
 
+// What a window makes of this source, worked out by hand:
+//     8   24   72
+//   104  200   40
+struct Example {
+    ZmoiPoint32f corner;
+    ZmoiSize window;
+    std::vector<double> pixels;  // in reading order, neither scaled nor rounded to integers
+    ZmoiPoint first;
+    ZmoiPoint last;
+};
+
+// The window needs no pixel outside the source, so both tables take these.
+const std::vector<Example> insideExamples = {
+    {{0.25F, 0}, {2, 2}, {12, 36, 128, 160}, {0, 0}, {1, 1}},
+    {{0, 0.75F}, {3, 1}, {80, 156, 48}, {0, 0}, {2, 0}},
+    {{0.5F, 0.25F}, {2, 1}, {50, 66}, {0, 0}, {1, 0}},
+    // Integers round the halves to even: 8 and 26.
+    {{0x1p-5F, 0}, {2, 2}, {8.5, 25.5, 107, 195}, {0, 0}, {1, 1}}};
+
+// The window crosses a side of the source or misses it; the nearest edge pixel is repeated.
+const std::vector<Example> crossingExamples = {
+    {{-1, -1}, {3, 2}, {8, 8, 24, 8, 8, 24}, {1, 1}, {2, 1}},
+    {{1.5F, 0}, {3, 2}, {48, 72, 72, 120, 40, 40}, {0, 0}, {0, 1}},
+    {{-0.5F, -0.75F}, {2, 2}, {8, 16, 32, 50}, {1, 1}, {1, 1}},
+    // The same pixels, but only the first window meets the image.
+    {{-1, 0}, {2, 1}, {8, 8}, {1, 0}, {1, 0}},
+    {{-2, 0}, {2, 1}, {8, 8}, {0, 0}, {-1, -1}},
+    {{3, 2}, {2, 2}, {40, 40, 40, 40}, {0, 0}, {-1, -1}}};
+
+void expectExamples(const std::vector<kit::Function>& functions,
+                    const std::vector<Example>& examples) {
+    constexpr double source[2][3] = {{8, 24, 72}, {104, 200, 40}};
+    std::vector<kit::Case> cases;
+    for (const auto& function : functions) {
+        for (const Example& example : examples) {
+            // As it is, a quarter of it, and twice as much.
+            for (const int scale : {0, 2, -1}) {
+                kit::Case c = caseOf(function, kit::Turn(75, example.window), {3, 2},
+                                     example.corner, scale);
+                c.src().fill([&](int x, int y) { return source[y][x]; });
+                wantScaled(c, scale, [&](int x, int y) {
+                    return example.pixels[kit::indexIn(example.window, x, y)];
+                });
+                if (function.has("corner")) {
+                    c.wantResult("pFirst", example.first).wantResult("pLast", example.last);
+                }
+                cases.push_back(std::move(c));
+            }
+        }
+    }
+    kit::expectAtAllLevels(cases);
+}
+
+TEST(CopySubpix, Examples) {
+    expectExamples(shifting, insideExamples);
+}
+
+TEST(CopySubpixIntersect, Examples) {
+    expectExamples(intersecting, insideExamples);
+    expectExamples(intersecting, crossingExamples);
+}
+
 TEST(CopySubpix, Oracle) {
     // The largest float below one, 1 - 2^-24.
     constexpr float lastFraction = 0x1.fffffep-1F;
-    const ZmoiPoint32f shifts[] = {{0, 0},       {0.25F, 0}, {0, 0.75F},          {0.5F, 0.5F},
-                                   {0.3F, 0.1F}, {0.3F, 0},  {lastFraction, 0.3F}};
+    // So small that 1 - tiny rounds to one.
+    constexpr float tiny = 0x1p-30F;
+    const ZmoiPoint32f shifts[] = {{0, 0},       {0.25F, 0}, {0, 0.75F},           {0.5F, 0.5F},
+                                   {0.3F, 0.1F}, {0.3F, 0},  {lastFraction, 0.3F}, {0.3F, lastFraction},
+                                   {tiny, 0},    {0, tiny},  {tiny, lastFraction}};
     // Stream 71 and eight rounds, plus two sizes with few but long rows.
     kit::forEachCase(
         {71, 8, {{513, 3}, {1030, 2}}}, shifting, [&](kit::Turn& t, const auto& function) {
-            const ZmoiPoint32f shift = shifts[t.number % 7];
+            const ZmoiPoint32f shift = shifts[t.number % 11];
             const int scale = t.pick(scaleFactors);
             // Just what may be read: the step ends with the row, and guards follow the last one.
             const ZmoiSize image{t.size.width + (shift.x > 0), t.size.height + (shift.y > 0)};
@@ -92,23 +162,30 @@
     // One pixel, one column, one row, and wider images.
     const ZmoiSize images[] = {{1, 1}, {1, 9}, {40, 1}, {33, 7}, {70, 30}};
     kit::forEachCase({72, 12, {{530, 2}}}, intersecting, [&](kit::Turn& t, const auto& function) {
-        // The image changes every 12 cases while the corner cycles every 12, so over 60 numbers
+        // The image changes every 16 cases while the corner cycles every 16, so over 80 numbers
         // each image meets each corner.
-        const ZmoiSize image = images[t.number / 12 % 5];
+        const ZmoiSize image = images[t.number / 16 % 5];
         const auto right = static_cast<float>(image.width);
         const auto below = static_cast<float>(image.height);
+        // From here the window's last column and row fall on the image's first ones.
+        const auto before = static_cast<float>(1 - t.size.width);
+        const auto above = static_cast<float>(1 - t.size.height);
         // Coordinates from one pixel beyond a window's width to the left of or above the image, up
         // to one beyond its far side.
         const ZmoiPoint32f somewhere{
             static_cast<float>(t.uniform(-t.size.width - 1, image.width + 1)),
             static_cast<float>(t.uniform(-t.size.height - 1, image.height + 1))};
-        // Inside, over each side, touching from outside, anywhere, and far away.
+        // Inside, over each side, touching from outside, anywhere, and far away; then with the
+        // window's last pixel on the image's first, a fraction further in, half a pixel short of
+        // the left side, and just above the image.
         const ZmoiPoint32f corners[] = {
             {0, 0},        {0.5F, 0.25F},          {-0.5F, -0.75F},
             {-1, -1},      {right - 1, below - 1}, {right - 1.25F, below - 1.5F},
             {right, 0.5F}, {-1e-9F, -1e-30F},      somewhere,
-            somewhere,     {3e38F, -3e38F},        {-4e9F, 5e9F}};
-        const ZmoiPoint32f corner = corners[t.number % 12];
+            somewhere,     {3e38F, -3e38F},        {-4e9F, 5e9F},
+            {before, above},    {before + 0.5F, above + 0.25F},
+            {before - 0.5F, 0}, {0, above - 1}};
+        const ZmoiPoint32f corner = corners[t.number % 16];
         const int scale = t.pick(scaleFactors);
         kit::Case c = caseOf(function, t, image, corner, scale);
         draw(t, c.src(), kit::Draw::any);
